The search for PLM roots under a node does heap work for every node that answers with a list of children, even when that list is empty. Each such node goes into the route's hash set and out again, and every non-null child costs a hash lookup. Most nodes of a product tree are leaves or lie at modest depth, so this bookkeeping is largely wasted on a path that walks whole structures. Make the search cheaper for leaves and for trees of ordinary depth. The roots found, their order, the handling of cycles and the release of held references must stay as they are.

RootSearch walks the tree with an explicit stack of Frame objects and keeps a second record of the same route in route_, an unordered_set. Visit pushes a frame and inserts the node for every node that returns a non-null list of children. Finish erases the node and pops the frame. Run asks route_.contains for every non-null child before it visits that child. The set therefore always holds exactly the nodes that stack_ already holds.

The cost lies mainly in the insert and erase pair. The usual implementations of std::unordered_set allocate one heap node per element, so each pair is an allocation and a deallocation. GetChildNodes may return a list that is empty, and Visit only tests for null. A leaf with an empty list therefore gets a frame and a set entry, and on the next turn of the loop in Run both are thrown away. In a broad structure such leaves are probably the majority of the nodes.

The first part of the remedy is to stop at an empty list. Visit reads Size() once, and when it is zero it returns before anything is pushed. The locals are destroyed in reverse order of declaration, so the list is deleted before the navigation interface is released. Frame gives the same order, because children is declared after navigation. The platform sees the same calls in the same sequence for a leaf as it does today.

The second part concerns the route itself. While the route is short, comparing the child with the node of each frame is cheaper than hashing it, and it needs no storage beyond the stack. I considered dropping the set altogether and always scanning the stack, but then every child in a very deep tree costs a scan proportional to its depth, and a long chain becomes quadratic. The explicit stack exists so that deep trees work, so I do not want to make them slow.

So I compare the first sixteen frames directly and keep only the nodes of deeper frames in route_. An alternative is to fill the set with the whole route once the depth passes the limit, but a walk that moves back and forth across the limit would then refill the set repeatedly. With a fixed split, each frame belongs to one side according to its position. The insert after the push and the erase before the pop both test stack_.size() > kComparedFrames, so they always agree about the same frame. The price is that a child below the limit costs up to sixteen pointer comparisons in addition to its hash lookup, which is a small, bounded amount.

Since Visit now has the size of the list in hand, the frame keeps it as count, and Run compares next with count instead of calling Size() on every turn. This is safe because the list belongs to the frame through a unique_ptr, and the search itself only reads from it. The positions are 1-based, so next > count still ends the node after its last child.

Take a start node with three children, none of them a PLM root, each answering with an empty list. At present the walk pushes four frames and makes four insertions, four erasures and three set lookups. With the new code it pushes one frame, leaves the set empty, and settles each child with a single pointer comparison against the start node. In a chain of twenty nodes whose last node has an empty list, the present code makes twenty insertions. The new code pushes nineteen frames and inserts only the nodes of the seventeenth, eighteenth and nineteenth.

Cycles need the same answer as before. If A has the child B and B has the child A, the stack holds A and B when A comes up again. Today route_.contains finds it, and in the new code the comparison at index 0 finds it, so the child is passed over without a query in both cases. A cycle that returns to a node past the sixteenth frame is caught by the set. A node that lists itself as a child is caught too, because its own frame is already on the stack.

Exceptions also deserve a look. The frame is still pushed before the insertion, so if the insertion raises, the destructor finds the frame and releases what it holds. Finish then erases a key that was never inserted, which does nothing, just as today. A shallow walk has fewer allocations that can fail, and I see no new place where it can raise.

Tests should pin down the roots and their order on trees of depth sixteen, seventeen and somewhat more, so that both sides of the limit are exercised. They should also include one cycle that closes on a node within the first sixteen frames and one that closes on a deeper node. A leaf with an empty list should leave no reference behind. I know that benchmarks already call GetListOfPLMRootsFromNode, and they are the place to confirm the gain and to check that long chains do not suffer noticeably.

@@ -7,10 +7,14 @@
 // cannot exhaust the call stack: each frame keeps its node's navigation
 // interface and list of children until the node is finished, exactly as the
 // recursive walk would, so memory and held references grow with the depth
-// only. The route from the start node down to the current node is kept in a
-// hash set beside the stack; a child already on it is passed over without any
-// call, so a children relation with a cycle ends that branch instead of
-// looping. Shared subtrees are still searched once per route. A query that
+// only. A node whose list of children is empty is finished at once, without a
+// frame. The route from the start node down to the current node is the stack
+// itself: a child is compared with the nodes of the first frames one by one,
+// and only the nodes of deeper frames are kept in a hash set beside the stack,
+// so that a tree of ordinary depth never touches the set. A child already on
+// the route is passed over without any call, so a children relation with a
+// cycle ends that branch instead of looping. Shared subtrees are still
+// searched once per route. A query that
 // answers success with a null interface counts as a failed one. The search
 // catches nothing; an exception that leaves it (no memory for the walk, a
 // platform call that raised) still finds every reference it held given back.
@@ -76,7 +80,8 @@
   ZYNBaseUnknown* node;
   Owner<ZYNINavigateObject> navigation;
   std::unique_ptr<ZYNListValZYNBaseUnknown_var> children;
-  int next;  // 1-based position of the next child
+  int count;  // children in the list, at least one
+  int next;   // 1-based position of the next child
 };
 
 class RootSearch {
@@ -95,17 +100,31 @@
     Visit(start);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
-      if (frame.next > frame.children->Size()) {
+      if (frame.next > frame.count) {
         Finish();
         continue;
       }
       ZYNBaseUnknown* child = (*frame.children)[frame.next++].Get();
-      if (child == nullptr || route_.contains(RouteEntry{child})) continue;
+      if (child == nullptr || IsOnRoute(child)) continue;
       Visit(child);
     }
   }
 
  private:
+  // The frames, from the start node down, whose nodes are compared directly.
+  // The nodes of the frames past them are in route_, so that the cost of the
+  // test stays bounded however deep the tree is.
+  static constexpr std::size_t kComparedFrames = 16;
+
+  // Whether `node` is the current node or one on the way down to it.
+  bool IsOnRoute(const ZYNBaseUnknown* node) const {
+    const std::size_t depth = stack_.size();
+    for (std::size_t i = 0; i < depth && i < kComparedFrames; ++i) {
+      if (stack_[i].node == node) return true;
+    }
+    return depth > kComparedFrames && route_.contains(RouteEntry{node});
+  }
+
   // A node is listed when it is a PLM root; otherwise its children, if it
   // has any, are searched next.
   void Visit(ZYNBaseUnknown* node) {
@@ -123,17 +142,23 @@
     if (FAILED(status) || !navigation) return;
     std::unique_ptr<ZYNListValZYNBaseUnknown_var> children(navigation->GetChildNodes());
     if (!children) return;
-    stack_.push_back(Frame{node, std::move(navigation), std::move(children), 1});
-    route_.insert(RouteEntry{node});  // should it raise, the frame is on the stack
+    // A leaf needs no frame: its list, then its interface, go on return.
+    const int count = children->Size();
+    if (count == 0) return;
+    stack_.push_back(Frame{node, std::move(navigation), std::move(children), count, 1});
+    // Should the insertion raise, the frame is on the stack.
+    if (stack_.size() > kComparedFrames) route_.insert(RouteEntry{node});
   }
 
   void Finish() {
-    route_.erase(RouteEntry{stack_.back().node});
+    // The same test as when the frame was pushed: the depth is the same.
+    if (stack_.size() > kComparedFrames) route_.erase(RouteEntry{stack_.back().node});
     stack_.pop_back();
   }
 
   ZYNListValZYNBaseUnknown_var& roots_;
   std::vector<Frame> stack_;
+  // The nodes of the frames past the first kComparedFrames.
   std::unordered_set<RouteEntry, RouteHash> route_;
 };
 
